`layoutRow` does three jobs in one body: it measures the cells, works out how far the table's columns reach across the page, and places the primitives. The measuring loop also keeps the row's running height, and the sum for a column's right edge is written out twice. The comment on the prepared cell's box is wrong as well, because it says top and height are set once the row's height is known. Please separate measuring from placing so that each step can be read on its own, and correct that comment. Row heights, positions and fault handling must stay as they are.

`layoutRow` starts by building a text context, aliasing `table.columns` and declaring both the `cells` vector and a running `textHeight`. The loop over `row.cells` then measures each cell and raises `textHeight` on the side. Directly after the loop the function sets `block.height`, and then it scans all columns for the leftmost and rightmost edge before it places anything. Measuring, column geometry and placing therefore share one scope, and a reader has to follow `textHeight`, `left` and `right` through the whole function to see which step owns them.

The comments have suffered from this mixture. `PreparedCell::box` is documented as having its top and height set when the row's height is known. The loop does something else: it builds the box with `row.padding` as its top and 0 as its height, and a second comment there says that the height stays 0 because the wrapped lines carry the extent. The second comment matches the code and the first does not. I want one correct statement, and the struct member is the right place for it, because that is where someone looks up what the box means.

The right edge of a column is also spelled out twice, once as `last.x + last.width` for a cell's width and once as `column.x + column.width` in the scan. It is a small sum, but both places mean the same thing. A helper called `rightEdge` states that meaning once. The cell width becomes `rightEdge(last) - first->x`, which evaluates in the same order as before, so even the floating-point result is identical.

I split along the steps that already exist. `prepareCells` takes the row, the columns, the state and the record, and returns the measured cells. `columnExtent` returns the left and right edge of the whole column list. `layoutRow` keeps its signature and becomes the place where the height is formed and the primitives are placed. For that, each `PreparedCell` has to carry its own `textHeight`, and `layoutRow` takes the maximum over the cells. The alternative is to return the maximum together with the vector, but then the measuring step would still decide something about the row, and it would need an extra result type for a single number.

A helper that prepares one cell is another option. It would need the cell, its first and last column, the row, the state and the context, and the lookup with its `continue` for an unknown column would have to stay outside or turn into an optional result. Returning all cells avoids that, since a skipped cell is simply absent from the vector. It also keeps one `ReportTextContext` for the whole row, which matters because the context holds the first fault it meets and `noteFault` is called with it after each cell. A fresh context per cell could change which fault the state gets to see, so I leave that sequence alone.

For the column extent I considered `std::ranges::min_element` and `max_element`. They are shorter, but the present loop starts `right` at the first column's x, so the right edge can never fall below that value, even with a negative width. The algorithms would drop that detail. I keep the loop as it is and return its two values in a small `ColumnExtent` struct. I prefer that to a `QRectF`, because a rectangle stores a width and its right side would have to be added up again, which can differ in the last bit.

Take a column `text` at x=45 with width 100 and a column `betrag` at x=150 with width 40. A cell that starts in `text` and spans both gets a box 150 + 40 - 45 = 145 mm wide, under the present lines and under the new ones. If it wraps to 3 lines at 4.2 mm, today's loop raises `textHeight` to 12.6, and with a padding of 0.8 the block is 14.2 mm high. In the new form that cell carries 12.6 itself, the maximum over the cells is 12.6, and the height is again 14.2. The extent is 45 to 190 in both forms, and it stays so if `betrag` is declared first, because the scan covers every column.

Two edge cases deserve care. If every cell names an unknown column, the vector is empty, the maximum stays at 0 and the row is just twice its padding high, as it is now. An empty column list remains a precondition violation, because `columnExtent` still reads `front()`; its comment keeps saying that the table needs at least one column.

The paginator calls `layoutRow` for the header row, the carry rows and the record rows, and in one place it uses only the height of the foot row, so the signature and that height must not move. A test can go through `layoutRow` alone. It should pin the block height for a row whose tallest cell is not the last one, the box width of a spanning cell, the fill's left and right edge with columns declared out of order, and a row in which one cell names an unknown column.

@@ -21,20 +21,29 @@
 }
 
 struct PreparedCell {
-  QRectF box;  // top and height set when the row's height is known
+  // The top sits at the row's padding; the height stays 0 because the wrapped lines, not the box,
+  // carry the extent.
+  QRectF box;
   std::vector<QString> lines;
+  double textHeight = 0;  // line count times line height; for example, 3 lines at 4.2 mm give 12.6 mm
   QFont font;
   Qt::Alignment align;
 };
 
-}  // namespace
+// How far the columns of a table reach across the page, in millimetres from its left edge.
+struct ColumnExtent {
+  double left;
+  double right;
+};
 
-PlacedBlock layoutRow(const LayoutRow& row, const LayoutTable& table, RenderState& state,
-                      const ReportValues* record) {
+double rightEdge(const LayoutColumn& column) { return column.x + column.width; }
+
+// Measures the row's cells: each text is expanded and wrapped to the width its columns span.
+// Nothing is placed yet, as the row's height follows from the tallest of these cells.
+std::vector<PreparedCell> prepareCells(const LayoutRow& row, const std::vector<LayoutColumn>& columns,
+                                       RenderState& state, const ReportValues* record) {
   ReportTextContext context = state.context(record);
-  const std::vector<LayoutColumn>& columns = table.columns;
   std::vector<PreparedCell> cells;
-  double textHeight = 0;
   for (const LayoutCell& cell : row.cells) {
     // A cell that names an unknown column is skipped without a fault.
     auto first = std::ranges::find(columns, cell.column, &LayoutColumn::name);
@@ -43,9 +52,7 @@
     // w=100 spanning 2 ends at "betrag" x=150 w=40, which gives 150 + 40 - 45 = 145 mm of width.
     const LayoutColumn& last = *(first + (cell.span - 1));
     PreparedCell prepared;
-    // The top sits at the padding; the height stays 0 because the wrapped lines, not the box,
-    // carry the extent.
-    prepared.box = QRectF(first->x, row.padding, last.x + last.width - first->x, 0);
+    prepared.box = QRectF(first->x, row.padding, rightEdge(last) - first->x, 0);
     prepared.font = resolveFont(state.layout.font, row.font, cell.font);
     prepared.lines =
         wrapText(QString::fromStdString(context.expand(cell.text)), prepared.font, prepared.box.width());
@@ -54,20 +61,35 @@
     // Any format fault met while expanding this cell is handed to the state together with the
     // cell's layout line.
     state.noteFault(context, cell.line);
-    // Row height is line count times line height; for example, 3 lines at 4.2 mm give 12.6 mm.
-    textHeight = std::max(textHeight, prepared.lines.size() * lineHeight(prepared.font));
+    prepared.textHeight = prepared.lines.size() * lineHeight(prepared.font);
     cells.push_back(std::move(prepared));
   }
-  PlacedBlock block;
-  block.height = textHeight + 2 * row.padding;
-  // The fill and the rule run from the leftmost column edge to the rightmost, whatever order the
-  // columns are declared in; this reads front(), so the table needs at least one column.
+  return cells;
+}
+
+// From the leftmost column edge to the rightmost, whatever order the columns are declared in;
+// this reads front(), so the table needs at least one column.
+ColumnExtent columnExtent(const std::vector<LayoutColumn>& columns) {
   double left = columns.front().x;
   double right = left;
   for (const LayoutColumn& column : columns) {
     left = std::min(left, column.x);
-    right = std::max(right, column.x + column.width);
+    right = std::max(right, rightEdge(column));
   }
+  return {left, right};
+}
+
+}  // namespace
+
+PlacedBlock layoutRow(const LayoutRow& row, const LayoutTable& table, RenderState& state,
+                      const ReportValues* record) {
+  const std::vector<PreparedCell> cells = prepareCells(row, table.columns, state, record);
+  double textHeight = 0;
+  for (const PreparedCell& cell : cells) textHeight = std::max(textHeight, cell.textHeight);
+  PlacedBlock block;
+  block.height = textHeight + 2 * row.padding;
+  // The fill and the rule both run across the whole extent of the columns.
+  const auto [left, right] = columnExtent(table.columns);
   if (!row.fill.empty()) {
     // Width 0 means no outline. A colour name QColor doesn't know gives an invalid colour, which
     // paintPrimitive draws without a fill.
